A branch row in a tree is reported to assistive technology as expanded or collapsed, yet the action offered for it is "Close" or "Open". Heard on a row, those words suggest opening or dismissing the thing the row stands for, not showing or hiding its child rows. The action of a branch should use the same terms as its state. Leaf rows should still offer "Select".

Action_Of gives the word that describes what a press does to a part. For a Tree_Row it returns "Close" when PART_OPEN is set, "Open" when only PART_CLOSED is set, and "Select" for a leaf. The first two words are tied to the names of our own bits, PART_OPEN and PART_CLOSED, which a user never meets. What the user meets is the accessibility state, and State_Of probably maps these two bits to STATE_SYSTEM_EXPANDED and STATE_SYSTEM_COLLAPSED. A screen reader can therefore announce a row as collapsed and then offer "Open" as its action. On a tree whose rows stand for files or documents, that sounds like opening the document.

I change the two branch words to "Expand" and "Collapse". Take a row with Part_Use::Press and PART_CLOSED: today it yields "Open", and afterwards it yields "Expand". The same row with PART_OPEN yields "Close" today and "Collapse" afterwards. The other words near this case already follow the state terms: a Radio_Button gives "Check", and a List_Item or Tab gives "Select". Only the tree branch departs from that pattern, so I leave those words alone. I could instead rename the bits or report different states, but the bits are shared with the classes that describe parts, and the state numbers belong to the system interface. The wording is the part that is wrong.

The order of the tests stays as it is. PART_OPEN is still checked first, so a row that carries both bits reads "Collapse" where it reads "Close" now. A row with neither bit still falls through to "Select". I write the three outcomes as three plain returns instead of an if followed by a conditional expression, because each outcome then stands on its own line next to the comment that explains it. The comment also has to change, since it quotes "Close". I record the rule about the vocabulary in the comment at the top of the file as well, so that a word added later follows the states and not the names of the PART_ bits.

The caller in parts/access_spot.cpp returns the result of Action_Of when Is_Ready holds, and null otherwise. No row gains or loses an action, because each branch that returned a string still returns one, so a caller that tests for null sees no difference. What does change is the string itself: a script or a test that compares the default action of a branch with "Open" or "Close" has to expect the new words. I still have to check whether any test in the program does so.

A test should pin down four Tree_Row parts with Part_Use::Press: PART_OPEN gives "Collapse", PART_CLOSED gives "Expand", both bits together give "Collapse", and neither bit gives "Select". The case with both bits matters most, because it is the only one that depends on the order of the two tests.

@@ -1,9 +1,14 @@
 /*
  * Translates the parts described by Part_Window into the role and state numbers of the system's
- * accessibility interface, and into the word for what a press does. Role_Of and Action_Of look at
- * the part alone. State_Of also takes the owning control's shown and enabled flags, and uses
- * Is_Ready and Can_Be_Chosen to decide whether to offer a part as selectable. No function keeps
- * state, so they can be called in any order.
+ * accessibility interface, and into the word for what a press does.
+ *
+ * The words of Action_Of go with the states that State_Of reports, not with the names of the PART_
+ * bits, since a screen reader may speak both for the same part: "Expand" is offered for what is
+ * STATE_SYSTEM_COLLAPSED, and "Collapse" for what is STATE_SYSTEM_EXPANDED.
+ *
+ * Role_Of and Action_Of look at the part alone. State_Of also takes the owning control's shown and
+ * enabled flags, and uses Is_Ready and Can_Be_Chosen to decide whether to offer a part as
+ * selectable. No function keeps state, so they can be called in any order.
  */
 #include "parts/access_terms.h"
 
@@ -101,10 +106,14 @@
         case Part_Role::Radio_Button:
             return L"Check";
         case Part_Role::Tree_Row:
-            // Open is tested before closed, so a row with both bits reads "Close"; a row with
-            // neither is a leaf and is selected.
-            if (part.state & PART_OPEN) return L"Close";
-            return part.state & PART_CLOSED ? L"Open" : L"Select";
+            // Not "Open" and "Close": on a row that stands for a file or a document these would
+            // sound like opening or closing that, while a press only shows or hides the rows below.
+            //
+            // PART_OPEN is tested before PART_CLOSED, so a row with both bits reads "Collapse"; a
+            // row with neither is a leaf and is selected.
+            if (part.state & PART_OPEN) return L"Collapse";
+            if (part.state & PART_CLOSED) return L"Expand";
+            return L"Select";
         case Part_Role::List_Item:
         case Part_Role::Tab:
             return L"Select";
